Files and folders named on the command line go to whichever tab happens to be current when the program starts, and there is no way to say which tool should receive them. A launcher entry meant for one tool can therefore hand its files to another.

Please accept `--tab=N` on the command line, counting tabs from 1. The program should start on that tab and give any files named along with it to that tool. If N is not the number of an existing tab, print a short Chinese message to stderr and exit with code 2 without opening a window.

Today `commandLinePaths` turns each argument after the program name into an absolute path, and `main` passes the resulting list to `window.openPaths` from a zero-delay timer. `openPaths` hands the list to the current tab as if it had been dropped there, and the selected tab is remembered in the settings. The receiving tool is therefore the one the user last had open, which a launcher entry can neither know nor influence.

A concrete case shows the gap. With `/home/u` as the current folder, the arguments `--tab=2 a.csv` currently give two paths, `/home/u/--tab=2` and `/home/u/a.csv`, and both go to the remembered tab. After the change the same arguments give `tab` the value 2 and `paths` the single entry `/home/u/a.csv`. The window selects index 1 of its tab bar, and the file goes to that tool.

I want the option and the paths to come out of one pass over `argv`, so the function returns a small struct, `StartArguments`, instead of a bare `PathList`. The test for the option is a plain prefix check on `--tab=`. `QCommandLineParser` would be the obvious alternative, but it would treat every argument beginning with a dash as an option, and such an argument is a file name today. With the prefix check, anything that does not start with `--tab=` is still made absolute exactly as before. A relative file whose own name starts that way can be given as `./--tab=...`, and a launcher that passes absolute paths is not affected at all.

I number the tabs instead of naming them. Captions are Chinese text padded with blanks, and the settings section of a tab may be empty, so neither makes a dependable argument for a launcher entry. The price is that a number follows the tab order, so inserting a tool in the middle of the table would shift the numbers after it. That seems acceptable for an option this small.

A bad number should stop the start instead of falling back to the remembered tab, because falling back would offer the files to the wrong tool, which is the very problem at hand. `QByteArray::toInt` returns 0 when the text does not read as an integer, so `--tab=`, `--tab=abc` and `--tab=0` all end up as 0 and fail the same range check. If the table holds five tools, `--tab=5` is accepted and `--tab=6` is refused. When the option is given twice, the later value wins.

The range check needs the number of tabs, so I call `toolTabs()` before the settings store is created and later move the vector into `MainWindow`. The call still comes after the `QApplication` exists, which the table requires because it draws its icons. Returning 2 at that point leaves nothing to release, since neither the store nor the window has been made. The message is built as a `QString` and written as UTF-8, so it does not depend on the encoding of narrow string literals.

I select the tab right after `window.show()`, so it happens in the same state as a user's click on the tab strip. The files are still delivered by the timer once the event loop runs, so the selection is always in place before `openPaths` is called. `setCurrentIndex` emits `currentChanged` when the index differs, and the main window probably switches its page on that signal; this should be confirmed. If so, the chosen tab is probably also remembered for the next start, just as after a click. If the requested tab is already current, nothing needs to happen.

A test should start the program with `--tab=2` and a file, and check that the second tab is current and that its tool receives only that file. It should also check that `--tab=0`, `--tab=abc` and a number one past the last tab exit with code 2 and a message on stderr. Finally, a start without the option should still open on the remembered tab, and an argument such as `-x.csv` should still arrive as a path.

@@ -1,10 +1,18 @@
 // chengling: the desktop program. Creates the services, binds the settings, shows the main window
 // and releases everything in the reverse order once the window has gone.
+//
+// Command line: [--tab=N] [files and folders]; N is the tab to open, counted from 1.
 #include <QApplication>
 #include <QIcon>
+#include <QTabBar>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tool_tabs.h"
 #include "foundation/file_collector.h"
@@ -21,15 +29,28 @@
 
 namespace {
 
-// Files and folders named on the command line (a launcher's %F, a file manager's "open with"), as
-// absolute paths in internal text. QApplication has already taken its own options out of argv.
-chengling::PathList commandLinePaths(int argc, char** argv) {
+// What the command line asks for. QApplication has already taken its own options out of argv.
+struct StartArguments {
+  // Files and folders (a launcher's %F, a file manager's "open with"), as absolute paths in
+  // internal text.
   chengling::PathList paths;
+  // The N of --tab=N; 0 when it does not read as a number.
+  std::optional<int> tab;
+};
+
+// Only what starts with "--tab=" is an option; a file of such a name is given as "./--tab=...".
+StartArguments startArguments(int argc, char** argv) {
+  constexpr std::string_view tabOption = "--tab=";
+  StartArguments start;
   const std::string here = chengling::currentFolder();
   for (int i = 1; i < argc; ++i) {
-    paths.push_back(chengling::absolutePath(chengling::internalFromNative(argv[i]), here));
+    if (std::string_view(argv[i]).starts_with(tabOption)) {
+      start.tab = QByteArray(argv[i] + tabOption.size()).toInt();
+      continue;
+    }
+    start.paths.push_back(chengling::absolutePath(chengling::internalFromNative(argv[i]), here));
   }
-  return paths;
+  return start;
 }
 
 }  // namespace
@@ -43,6 +64,16 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(CHENGLING_APP_ID));
   QApplication::setWindowIcon(QIcon(chengling::homePicture()));
 
+  const StartArguments start = startArguments(argc, argv);
+  std::vector<chengling::ToolTab> tools = chengling::toolTabs();
+  const int tabCount = static_cast<int>(tools.size());
+  if (start.tab && (*start.tab < 1 || *start.tab > tabCount)) {
+    // No start on another tab: the files given along would go to the wrong tool.
+    const QString message = QStringLiteral("--tab 的值应为 1 到 %1 的整数。").arg(tabCount);
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return 2;
+  }
+
   chengling::SettingsStore settings;
   chengling::attachStoreMessages(settings);
   settings.Bind(chengling::programDirectory() + "/" + chengling::SettingsStore::valueFileName());
@@ -50,11 +81,13 @@
   int code = 0;
   {
     // Each tool makes its window on the first visit to its tab.
-    chengling::MainWindow window(settings, chengling::toolTabs());
+    chengling::MainWindow window(settings, std::move(tools));
     window.show();
-    if (chengling::PathList opened = commandLinePaths(argc, argv); !opened.empty()) {
+    // Before the files are handed over: they go to the current tab.
+    if (start.tab) window.tabs()->setCurrentIndex(*start.tab - 1);
+    if (!start.paths.empty()) {
       // Once the event loop runs, so that the drop's confirmation opens over a shown window.
-      QTimer::singleShot(0, &window, [&window, opened] { window.openPaths(opened); });
+      QTimer::singleShot(0, &window, [&window, opened = start.paths] { window.openPaths(opened); });
     }
     const QString screenshot = qEnvironmentVariable("CHENGLING_SCREENSHOT");
     if (!screenshot.isEmpty()) {
